The Canvas fill tests check fills under origin and clip, but frames and lines are drawn with the default origin and an untouched clip. Extend the tests so that frames and thin lines are checked under a moved origin, and frames, thin lines and a wide line against a clip with a hole. Also cover opaque system colours for frames and lines, upward and backward diagonal lines, clips that narrow to nothing, a clip that stays put when the origin moves later, nested saved states, and grabbing into an existing bitmap. Regressions there would otherwise pass unnoticed.

The opening comment promises that these tests show how origin, clip and saved state affect drawing. The fill cases keep that promise, because they set an origin or a clip and then paint a large rect. The frame and line cases mostly pin down shape: which pixels belong to the border and which end point is left out. A canvas that placed lines correctly at origin zero but forgot to add the origin elsewhere would satisfy those pictures.

Canvas documents a single coordinate rule, device = logical + origin, and a clip kept in device coordinates. Frames and lines have to obey the same rule as fills, but they probably do not all share one code path, since the class offers both direct pixel fills and a cairo context. That is why I want separate pictures for them and do not assume that a correct fill implies a correct frame.

The expected values have to follow from the documented contract or from pictures that already hold. I leave out cases the header does not settle, such as a zero-length line or a frame thicker than its rect. Pinning those down would record a guess as if it were a requirement.

The system colour test now ends with a single check that pixel (0, 0) is 0xFFD4D0C8 after a fill. The header promises resolved colours and opaque pixels for shapes as well. I add a 3x3 32-bit bitmap cleared to zero and frame it with clBtnFace. The corner at (2, 2) must read 0xFFD4D0C8 while the centre stays 0, and then a line from (1, 1) to (2, 1) paints just that centre pixel. Starting from zero matters, because on an already opaque background a missing alpha write could go unnoticed.

For the clip with a hole I use a 5x5 bitmap and exclude {2, 2, 5, 5}. The frame {0, 0, 4, 4} normally has border pixels at (3, 2), (2, 3) and (3, 3), and the hole swallows these three. A line along row 4 keeps columns 0 and 1, and the diagonal from (0, 0) keeps (0, 0) and (1, 1). The resulting rows are "####.", "##.#.", "#....", "##..." and "##...". One picture therefore covers a frame, a horizontal line and a diagonal against the same region.

The origin test finishes by reading the clip back as {0, 0, 2, 2} in logical units. It does not say what happens when the origin moves after the clip is set. setOrigin assigns only the origin, and the stored clip is in device coordinates, so the clip must stay on the same pixels. After setOrigin({0, 0}) the box has to read {2, 1, 4, 3}, and a black fill of the whole bitmap has to land on exactly the four pixels that were red. I mention this in the opening comment too, because the sentence there covers only an origin set before the clip call.

Visibility queries are also logical, so I check them in the same test while the origin is still (2, 1). The rect {1, 1, 2, 2} is the last pixel inside the clip, and {2, 2, 4, 4} merely touches its corner. With half-open rects the first is visible and the second is not. This catches both an ignored origin and an inclusive edge.

Clips that are applied one after another deserve their own case. With origin (1, 1) on a 4x3 bitmap, intersecting {0, 0, 2, 1} and then {1, -1, 5, 5} leaves the logical rect {1, 0, 2, 1}, which is device pixel (2, 1). Excluding that same rect leaves an empty clip. I then ask only that clipBox is empty, not that it equals a particular empty rect, because the header does not say where an empty box sits. A black fill must leave no black pixel, which guards against an empty clip being treated as no clip at all.

Saved state is a stack, and a single StateSaver cannot show that the order of restoring is right. I nest two savers on a 5x2 bitmap. The inner one moves the origin to (2, 1) and narrows the clip to one pixel. When it ends, the origin must be (1, 0) and the clip box {0, 0, 3, 2}, and a further fill must paint columns 1 to 3 of row 0. When the outer one ends, the whole bitmap is the clip again. An implementation that keeps only one saved state would fail at one of these two levels.

For frames and lines under an origin I set (1, 0) and then translate by (0, 1), so both ways of moving the origin take part. The logical frame {0, 0, 4, 3} becomes device columns 1 to 4 and rows 1 to 3. A line at logical row -1 lands on device row 0 and paints columns 0 to 4. A short line from (1, 1) to (2, 1) marks the single device pixel (2, 2). If the origin were ignored, the frame would start at the top left corner and the picture would differ immediately.

The test about direction covers a leftward line and a polyline running right and down. The rule that the end point is not drawn is easiest to break when the ends are swapped to simplify a loop, so I add an upward line from (0, 3) to (0, 0) and a diagonal from (3, 3) to (0, 0). Both leave out (0, 0) and both paint their starting pixel. The rows are "....", "##..", "#.#." and "#..#", so a swap would show both at the top left and at the bottom.

The wide line needs more caution. Its present picture fills all four columns of a four-column bitmap, so it does not say what happens beyond the ends, and moving the line with an origin could rest on behaviour that nothing documents. I therefore keep the same end points and width and only exclude {1, 2, 3, 3} from the clip. Row 2 becomes "#..#" while rows 1 and 3 stay full, and that follows directly from the clip contract.

The grab test checks a new bitmap made by grab. grabInto has a different promise: the output keeps its size, and whatever lies outside either bitmap is left as it was. I place a red pixel at device (3, 3) of a 4x4 bitmap, set the origin to (1, 1) and grab {1, 1, 5, 5} into a black 3x4 bitmap. Only device pixels 2 to 3 exist in each direction, so the red pixel arrives at (1, 1) and black remains in column 2 and in rows 2 and 3. Checking the black picture as well as the red one shows that the rest is untouched.

The existing expectations stay as they are, and everything I call is either used by these tests already or declared in the headers they include. I considered folding the new pictures into the existing cases everywhere, but the nested saver, the shifted frame and the shrinking clip each describe a rule of their own. Separate tests give a failure a useful name, while small variations such as the upward lines fit best beside the picture they extend.

@@ -2,8 +2,8 @@
  * Tests Canvas fills, frames and lines, and how origin, clip and saved state affect them. Every
  * test draws on a small white bitmap and compares the result with picture rows, where '#' marks
  * pixels of the drawn colour. Rects are half-open: right and bottom are excluded. An origin set
- * before a clip call also shifts that clip. StateSaver brings the origin, clip and text state back
- * when it goes out of scope.
+ * before a clip call also shifts that clip; moving the origin later leaves the clip where it is on
+ * the bitmap. StateSaver brings the origin, clip and text state back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
   // clBtnFace resolves to the colour 0xD4D0C8, and the filled pixel gets alpha 0xFF even on a
   // 32-bit bitmap.
   EXPECT_EQ(b.pixel(0, 0), 0xFFD4D0C8u);
+  // Frames and lines follow the same rule; the bitmap starts out fully transparent.
+  Bitmap shapes(3, 3, PixelFormat::Bits32);
+  shapes.fill(0);
+  Canvas s(shapes);
+  s.frameRect({0, 0, 3, 3}, clBtnFace);
+  EXPECT_EQ(shapes.pixel(2, 2), 0xFFD4D0C8u);
+  EXPECT_EQ(shapes.pixel(1, 1), 0u);
+  s.drawLine({1, 1}, {2, 1}, clBtnFace);
+  EXPECT_EQ(shapes.pixel(1, 1), 0xFFD4D0C8u);
 }
 
 TEST(CanvasFill, ClipRegionWithHoleLeavesHoleUnpainted) {
@@ -46,6 +55,17 @@
   // isVisible is true if any part of the rect is in the clip: {3, 3, 5, 5} reaches the painted
   // ring at column 4 and row 4.
   EXPECT_TRUE(c.isVisible({3, 3, 5, 5}));
+}
+
+TEST(CanvasFill, FramesAndLinesStayOutOfAHoleInTheClip) {
+  Bitmap b = whiteBitmap(5, 5);
+  Canvas c(b);
+  c.excludeClip({2, 2, 5, 5});
+  // The hole takes (3, 2), (2, 3) and (3, 3) from the frame's border.
+  c.frameRect({0, 0, 4, 4}, kRed);
+  c.drawLine({0, 4}, {5, 4}, kRed);
+  c.drawLine({0, 0}, {4, 4}, kRed);  // only (0, 0) and (1, 1) are outside the hole
+  EXPECT_EQ(picture(b, kRed), (Rows{"####.", "##.#.", "#....", "##...", "##..."}));
 }
 
 TEST(CanvasFill, OriginMovesDrawingAndClip) {
@@ -60,6 +80,14 @@
   // clipBox and clipRegion report the clip back in logical coordinates.
   EXPECT_EQ(c.clipBox(), (Rect{0, 0, 2, 2}));
   EXPECT_EQ(c.clipRegion(), Region(Rect{0, 0, 2, 2}));
+  // isVisible takes logical units too; the second rect only touches the clip's corner.
+  EXPECT_TRUE(c.isVisible({1, 1, 2, 2}));
+  EXPECT_FALSE(c.isVisible({2, 2, 4, 4}));
+  // Moving the origin afterwards leaves the clip on the same device pixels.
+  c.setOrigin({0, 0});
+  EXPECT_EQ(c.clipBox(), (Rect{2, 1, 4, 3}));
+  c.fillRect({0, 0, 5, 4}, clBlack);
+  EXPECT_EQ(picture(b, clBlack), (Rows{".....", "..##.", "..##.", "....."}));
 }
 
 TEST(CanvasFill, ClipRegionIsSetInLogicalCoordinatesWithinTheBitmap) {
@@ -78,6 +106,23 @@
   c.resetClip();
   // After a reset the clip is the whole bitmap, seen from origin (1, 1) as -1..3 by -1..2.
   EXPECT_EQ(c.clipBox(), (Rect{-1, -1, 3, 2}));
+}
+
+TEST(CanvasFill, ClipsNarrowEachOtherDownToNothing) {
+  Bitmap b = whiteBitmap(4, 3);
+  Canvas c(b);
+  c.setOrigin({1, 1});
+  c.intersectClip({0, 0, 2, 1});   // device (1,1)-(3,2)
+  c.intersectClip({1, -1, 5, 5});  // device (2,0)-(6,6), of which only (2,1) is still in the clip
+  EXPECT_EQ(c.clipBox(), (Rect{1, 0, 2, 1}));
+  c.fillRect({-5, -5, 20, 20}, kRed);
+  EXPECT_EQ(picture(b, kRed), (Rows{"....", "..#.", "...."}));
+  // Without its last pixel the clip is empty, which must not be taken for "no clip".
+  c.excludeClip({1, 0, 2, 1});
+  EXPECT_TRUE(c.clipBox().isEmpty());
+  EXPECT_FALSE(c.isVisible({-1, -1, 3, 2}));
+  c.fillRect({-5, -5, 20, 20}, clBlack);
+  EXPECT_EQ(test::countColor(b, clBlack), 0);
 }
 
 TEST(CanvasFill, RestoreBringsBackOriginClipAndTextState) {
@@ -103,6 +148,29 @@
   EXPECT_EQ(c.clipBox(), (Rect{0, 0, 4, 1}));
 }
 
+TEST(CanvasFill, NestedSaversRestoreInnermostStateFirst) {
+  Bitmap b = whiteBitmap(5, 2);
+  Canvas c(b);
+  {
+    Canvas::StateSaver outer(c);
+    c.translate(1, 0);
+    c.intersectClip({0, 0, 3, 2});  // device columns 1..3
+    {
+      Canvas::StateSaver inner(c);
+      c.translate(1, 1);
+      c.intersectClip({0, 0, 1, 1});  // device (2, 1)
+      c.fillRect({-5, -5, 5, 5}, kRed);
+    }
+    EXPECT_EQ(picture(b, kRed), (Rows{".....", "..#.."}));
+    EXPECT_EQ(c.origin(), (Point{1, 0}));
+    EXPECT_EQ(c.clipBox(), (Rect{0, 0, 3, 2}));
+    c.fillRect({0, 0, 9, 1}, kRed);
+  }
+  EXPECT_EQ(picture(b, kRed), (Rows{".###.", "..#.."}));
+  EXPECT_EQ(c.origin(), (Point{0, 0}));
+  EXPECT_EQ(c.clipBox(), (Rect{0, 0, 5, 2}));
+}
+
 TEST(CanvasFill, FrameRectDrawsInsideTheRect) {
   Bitmap b = whiteBitmap(6, 5);
   Canvas c(b);
@@ -117,6 +185,17 @@
   EXPECT_EQ(picture(thick, kRed), (Rows{"######", "######", "##..##", "##..##", "######", "######"}));
 }
 
+TEST(CanvasFill, OriginMovesFramesAndLines) {
+  Bitmap b = whiteBitmap(6, 5);
+  Canvas c(b);
+  c.setOrigin({1, 0});
+  c.translate(0, 1);  // the origin is now (1, 1)
+  c.frameRect({0, 0, 4, 3}, kRed);           // device (1,1)-(5,4)
+  c.drawLine({-1, -1}, {4, -1}, kRed);       // device row 0, columns 0..4
+  c.drawLine({1, 1}, {2, 1}, kRed);          // device (2, 2)
+  EXPECT_EQ(picture(b, kRed), (Rows{"#####.", ".####.", ".##.#.", ".####.", "......"}));
+}
+
 TEST(CanvasFill, LinesLeaveOutTheirEndPoint) {
   Bitmap b = whiteBitmap(5, 5);
   Canvas c(b);
@@ -136,6 +215,12 @@
   // painted only by the leftward line.
   c.drawPolyline(corner, kRed);
   EXPECT_EQ(picture(b, kRed), (Rows{"####.", "...#.", "...#.", ".####"}));
+  Bitmap up = whiteBitmap(4, 4);
+  Canvas u(up);
+  // Upwards and diagonally back: both paint their start and leave out (0, 0).
+  u.drawLine({0, 3}, {0, 0}, kRed);
+  u.drawLine({3, 3}, {0, 0}, kRed);
+  EXPECT_EQ(picture(up, kRed), (Rows{"....", "##..", "#.#.", "#..#"}));
 }
 
 TEST(CanvasFill, WideHorizontalLineIsCentred) {
@@ -144,6 +229,12 @@
   // Width 3 covers rows 1..3 around row 2. This wide line also covers its end column 3.
   c.drawLine({0, 2}, {3, 2}, kRed, 3);
   EXPECT_EQ(picture(b, kRed), (Rows{"....", "####", "####", "####", "...."}));
+  // The same line with a hole in the clip around its middle.
+  Bitmap holed = whiteBitmap(4, 5);
+  Canvas h(holed);
+  h.excludeClip({1, 2, 3, 3});
+  h.drawLine({0, 2}, {3, 2}, kRed, 3);
+  EXPECT_EQ(picture(holed, kRed), (Rows{"....", "####", "#..#", "####", "...."}));
 }
 
 TEST(CanvasFill, GrabCopiesDevicePixelsUnderTheOrigin) {
@@ -157,5 +248,19 @@
   EXPECT_EQ(picture(g, kRed), (Rows{"#.", ".."}));
 }
 
+TEST(CanvasFill, GrabIntoKeepsTheOutputsSizeAndUncoveredPixels) {
+  Bitmap b = whiteBitmap(4, 4);
+  Canvas c(b);
+  c.fillRect({3, 3, 4, 4}, kRed);
+  c.setOrigin({1, 1});
+  Bitmap out(3, 4);
+  out.fill(0xFF000000);
+  // The rect is device (2,2)-(6,6), of which only columns and rows 2..3 are inside the canvas.
+  c.grabInto({1, 1, 5, 5}, out);
+  EXPECT_EQ(out.size(), (Size{3, 4}));
+  EXPECT_EQ(picture(out, kRed), (Rows{"...", ".#.", "...", "..."}));
+  EXPECT_EQ(picture(out, clBlack), (Rows{"..#", "..#", "###", "###"}));
+}
+
 }  // namespace
 }  // namespace tavra
